The dressing page tests only leave the page in two states: the hero as the full gentleman, or in the apron. Nothing checks what is written when the gentleman's outfit is one garment short, so a page that calls him a gentleman for his sword alone would pass. Please cover leaving with any one of the gloves, hat or sword missing, where neither `bGaspard` nor `bMarmiton` may be set. Also cover a gentleman's garment put on after the apron has replaced the full outfit. While he is dressed, the cells should hold exactly the garments he is not wearing.

The two existing tests each end by leaving the page and reading two script globals. The first expects `bGaspard` at 1 and `bMarmiton` at 0 after gloves, hat and sword; the second expects 0 and 1 after the apron. Those are the two successful endings of the page. The ending where both globals stay at 0 is never reached, although a player can get there simply by clicking the button too early.

That gap matters because the point of the page is a condition over three garments. `HabitPuzzle.h` describes `kCharacterFlag` as the script variable set when the hero wears gloves, hat and sword. A test that only tries all three together cannot tell a condition over three garments from a condition over one or two of them.

Take a page that sets `bGaspard` whenever the sword is worn. In the first test the sword is on, so the global reads 1 as expected. In the second test the apron takes the hat and the sword off, so it reads 0 as expected. Both tests pass with a wrong rule. If the hat alone is left out, the hero leaves in gloves and sword, that wrong page writes 1, and an expectation of 0 fails.

One missing garment is enough to pin the rule, provided that each of the three takes its turn. Leaving out the gloves catches a page that ignores the gloves, and the same holds for the hat and for the sword. Outfits of a single garment would add little, because a rule that wrongly accepts one garment also accepts one of the pairs that contain it.

Each of these cases needs a freshly opened page, since leaving ends the puzzle. I could reopen the page inside a loop, but that would make the result depend on what the previous round wrote to the globals. A value-parameterised test gives every missing garment its own fixture and its own name in the output. GoogleTest is already the framework here, so this needs no new include. The parameter is the name of the missing garment, and a small generator puts that name into the test's name.

The three names are currently spelled out in the loop of the first test. The parameterised test needs the same list twice, once for its values and once to build the outfit. I therefore put the names into one array, `kGentleman`, beside `kWorn`, and let the first test loop over it too. Its order is that of the first three entries of `kWorn`, which is also the order in which `Wearing()` returns its names, so an outfit built from the array compares directly with what the hero shows.

For the ending itself, I let the leaving helper take the two expected values and check them once the page is gone. Every test that leaves wants both globals, and with both as arguments a new case cannot check one and forget the other. The steps that exist today stay as they are: the words over the button must show, the puzzle must end within 400 milliseconds, and the scene must have a name again. The two present tests pass 1 and 0, and 0 and 1, so they keep their expectations.

The cells deserve a closer look too. In the first test's loop, each round checks that the cell of the garment just put on is empty and that the apron is in its own cell. The other cells are not read in that round. Suppose that the gloves came back into their cell while the hero still wears them, in the round that puts on the sword. The present checks look at the sword's cell and the apron's cell, and both are right, so the duplicate goes unnoticed.

The stronger statement is simple: the cells equal the starting map without the garments that he wears. Suppose the starting map is gloves 0, hat 1, sword 2 and apron 3. After gloves and hat, the expected map is sword 2 and apron 3. A returned glove in cell 0 adds an entry and fails the comparison, and a sword that moves to another cell changes a value and fails as well. I add this to the loop and keep the two single-cell checks, because their messages are more direct.

A small helper, `Without`, produces that expected map. It takes the starting map by value and erases the worn names, so the caller's map stays intact for the next step. The second test builds the same thing by hand today, in the variable `left` with the apron erased. It can use the helper and still compare against exactly the same map.

The new cases dress him through a second helper, `Dress`, which puts garments on by name and checks the cells after each one. It compares `Cells()` with the starting map minus whatever `Wearing()` reports, which lets it serve for the apron as well as for the gentleman's garments. On its own that comparison would accept a click that does nothing, because the garment would then be both unworn and in its cell. `Dress` therefore also requires the cell of the garment just put on to be empty. Together the two checks imply that he wears it.

The other uncovered path is a change of mind after the full outfit. The second test puts the apron over hat and sword only, and then leaves. I want the full outfit first, then the apron, then the hat again. The hat must take the apron off, and the gloves and sword must stay in their cells. A page that remembered the earlier outfit and restored it would show all three garments here. The end of that path is a hat alone, so it must also leave with both globals at 0.

That test puts the gentleman's garments on as sword, hat and gloves, the reverse of the order in which the first test does it. The expected list still reads gloves, hat, sword, because `Wearing()` walks `kWorn` and not the order of the clicks. This costs nothing extra and shows that the outfit does not depend on the order of dressing.

I deliberately read the result from the picture and the script globals and do not ask the puzzle object through `IsWorn`. These tests play the page as a player sees it, and a flag inside the puzzle could be right while the hero or a cell is drawn wrongly. What I take for granted is that the button ends the page for an incomplete outfit just as for a complete one. The header says without any condition that "Exit" ends the page and writes the choice, so this should hold. The comment at the top of the file should mention the third ending too, since it describes what leaving the page writes.

@@ -1,7 +1,8 @@
 // The demo's dressing page played from its zone as a player dresses the hero: the page says which
 // garments make him a gentleman, each garment is found in the bar's cells by its icon's picture,
 // taken and clicked on him, and what he wears shows on him; "Done" leaves the page with his outfit
-// written.
+// written: the gentleman when he wears gloves, hat and sword, the kitchen boy when he wears the
+// apron, and neither when one of the gentleman's garments is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
                           {"HAT", 320, 62, 0x181818},
                           {"SWORD", 390, 260, 0xC8C8D0},
                           {"APRON", 320, 200, 0xF4F4F0}};
+
+// The garments that together make him the gentleman, in the order of kWorn.
+constexpr const char* kGentleman[] = {"GLOVES", "HAT", "SWORD"};
 
 class DemoSolveDressingTest : public CDemoSolveTest {
 protected:
@@ -91,12 +95,33 @@
         bench.Frames(2);
     }
 
-    // The button the words over it name: the bar's first, which shows "MENU".
-    void Leave() {
+    // The cells without those of the garments worn.
+    static std::map<std::string, int> Without(std::map<std::string, int> cells,
+                                              const std::vector<std::string>& worn) {
+        for (const std::string& name : worn)
+            cells.erase(name);
+        return cells;
+    }
+    // Puts the garments on him in that order, each from its cell in `cells` (those of the page's
+    // start). After each one its cell is empty, and the cells hold just what he does not wear.
+    void Dress(const std::map<std::string, int>& cells, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            PutOn(cells.at(name));
+            EXPECT_EQ(InCell(cells.at(name)), "");
+            EXPECT_EQ(Cells(), Without(cells, Wearing()));
+        }
+    }
+
+    // The button the words over it name: the bar's first, which shows "MENU". Once the page is left,
+    // the script's variables of the gentleman and of the kitchen boy hold these values.
+    void LeaveAs(float gaspard, float marmiton) {
         ASSERT_TRUE(ShowsText("WHEN DONE, CLICK MENU", 4, 414, 2));
         bench.Click(20, 450);
         ASSERT_TRUE(bench.RunUntil([&] { return bench.Puzzle() == nullptr; }, 400));
         EXPECT_TRUE(bench.RunUntil([&] { return bench->GetCurSceneName() != nullptr; }, 400));
+        EXPECT_EQ(bench.Number("bGaspard"), gaspard);
+        EXPECT_EQ(bench.Number("bMarmiton"), marmiton);
     }
 };
 
@@ -121,21 +146,21 @@
     // The gentleman's garments, as the page names them: each shows on him, and the first takes the
     // apron off and back to its cell.
     std::vector<std::string> wanted;
-    for (const char* name : {"GLOVES", "HAT", "SWORD"}) {
+    for (const char* name : kGentleman) {
         SCOPED_TRACE(name);
         PutOn(cells.at(name));
         wanted.push_back(name);
         EXPECT_EQ(Wearing(), wanted);
         EXPECT_EQ(InCell(cells.at(name)), "");
         EXPECT_EQ(InCell(cells.at("APRON")), "APRON");
+        // The garments still to come wait in their cells, and no worn one is back in its own.
+        EXPECT_EQ(Cells(), Without(cells, wanted));
     }
     // A worn garment's empty cell gives nothing to put on.
     PutOn(cells.at("HAT"));
     EXPECT_EQ(Wearing(), wanted);
 
-    ASSERT_NO_FATAL_FAILURE(Leave());
-    EXPECT_EQ(bench.Number("bGaspard"), 1.0f);
-    EXPECT_EQ(bench.Number("bMarmiton"), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveAs(1.0f, 0.0f));
 }
 
 TEST_F(DemoSolveDressingTest, TheApronTakesTheGentlemansGarmentsOffAndMakesHimTheKitchenBoy) {
@@ -147,12 +172,45 @@
     PutOn(cells.at("APRON"));
     EXPECT_EQ(Wearing(), std::vector<std::string>{"APRON"});
     // The hat and the sword are back in their cells; the apron's is empty.
-    std::map<std::string, int> left = cells;
-    left.erase("APRON");
-    EXPECT_EQ(Cells(), left);
-    ASSERT_NO_FATAL_FAILURE(Leave());
-    EXPECT_EQ(bench.Number("bGaspard"), 0.0f);
-    EXPECT_EQ(bench.Number("bMarmiton"), 1.0f);
-}
+    EXPECT_EQ(Cells(), Without(cells, {"APRON"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAs(0.0f, 1.0f));
+}
+
+TEST_F(DemoSolveDressingTest, AGarmentPutOnAfterTheApronDoesNotBringTheOthersBack) {
+    const std::map<std::string, int> cells = Cells();
+    ASSERT_EQ(cells.size(), 4u);
+    // The whole gentleman, dressed in the reverse of the page's order.
+    Dress(cells, {"SWORD", "HAT", "GLOVES"});
+    EXPECT_EQ(Wearing(), (std::vector<std::string>{"GLOVES", "HAT", "SWORD"}));
+    // The apron takes all three off.
+    Dress(cells, {"APRON"});
+    EXPECT_EQ(Wearing(), std::vector<std::string>{"APRON"});
+    // The hat takes the apron off; the gloves and the sword stay in their cells.
+    Dress(cells, {"HAT"});
+    EXPECT_EQ(Wearing(), std::vector<std::string>{"HAT"});
+    ASSERT_NO_FATAL_FAILURE(LeaveAs(0.0f, 0.0f));
+}
+
+// The gentleman's outfit short of one garment, which the parameter names.
+class DemoSolveDressingShortTest : public DemoSolveDressingTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DemoSolveDressingShortTest, LeavingWithAGarmentMissingWritesNeitherOutfit) {
+    const std::string missing = GetParam();
+    const std::map<std::string, int> cells = Cells();
+    ASSERT_EQ(cells.size(), 4u);
+    std::vector<std::string> wanted;
+    for (const char* name : kGentleman)
+        if (name != missing)
+            wanted.push_back(name);
+    Dress(cells, wanted);
+    EXPECT_EQ(Wearing(), wanted);
+    ASSERT_NO_FATAL_FAILURE(LeaveAs(0.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, DemoSolveDressingShortTest, ::testing::ValuesIn(kGentleman),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 
 } // namespace
